When libwayland is loaded but a Wayland global cannot be bound, or libwayland makes no object for a request, the caller gets a bare null and nothing says why. A buffer scale other than 1 is also dropped silently on a wl_surface older than version 3. Please have these cases explained on stderr in the program's "[present]" style. A failed binding should name the global and tell a compositor that does not announce it from a failed roundtrip. The dropped scale needs reporting only once per process. Results and requests sent must stay as they are.

`bind_global` has several ways to fail, and all of them look alike from outside. A null `display` or `interface`, a queue that cannot be created, a registry that cannot be made, a global that is not announced and a bind that makes no proxy all end in the same null. The result of `wl_display_roundtrip_queue` is discarded altogether, so a broken connection is indistinguishable from a compositor that lacks the global. The presenter takes its subcompositor from such a binding, so whoever looks into a missing subsurface has nothing to start from.

`request` has the same weakness on a smaller scale. It returns whatever `wl_proxy_marshal_flags` gives, and a null there has two meanings. When `made` is null, no object was asked for, and null is the normal answer. When `made` is set, null means that libwayland failed to make the object. Only `request` sees both facts for every request that goes through it, so the check belongs there and not in each wrapper that makes an object. The interface's `name`, the opcode and the version are enough to identify the request.

One detail in `request` needs care. The version is currently read inside the argument list, before the marshal call runs. I want it in the message as well, and reading it again afterwards would be wrong, because a request with the destroy flag frees the target. So I read it once into a local before the call and use that value for both the marshalling and the report. The target, opcode, flags and arguments go to libwayland exactly as before.

In `bind_global` I give each failure its own reason, through a small helper that takes the global's name. The name is a `std::string_view`, so it is printed with an explicit length and not as a terminated string. A failed registry yields two lines: `request` says that no registry object was made, and `bind_global` says which global suffers from it. I accept that, since the first line alone would not name the global. A missing table stays silent here, because its loader is the better place to speak about it.

The roundtrip deserves the most thought. libwayland returns -1 on failure and a count of dispatched events otherwise, so a result of zero or more means that the compositor answered. If it failed, the absence of an announcement proves nothing, and I must not claim that the compositor lacks the global. The "does not announce it" message is therefore limited to an answered roundtrip. If the roundtrip fails after the announcement has already arrived, the code still tries to bind, as it does today, and the failure is reported all the same. That is why the message begins with "binding" and does not say that the global is unbound.

Take a compositor that announces no wl_subcompositor. Today `search.found` stays false, `bound` stays null, and the function returns null without output. Afterwards it still returns null, but stderr carries "[present] binding wl_subcompositor: the compositor does not announce it". If the roundtrip returns -1 before any announcement, the result is again null, and the line ends in "the registry roundtrip failed" instead.

`set_buffer_scale` hides a different kind of problem. Below version 3 it rightly sends nothing, since the request does not exist there, but a scale of 2 then has no effect and the picture probably comes out at the wrong size. With a surface at version 2 and `scale` 2, today's code does nothing and says nothing. The new code also sends nothing, but prints "[present] wl_surface version 2 has no buffer scale, so scale 2 is not set". A scale of 1 needs no message, because 1 is what such a surface uses anyway.

That function is called for a subsurface's surface with the current scale, so it may well run more than once in a process. Surfaces probably all come from one compositor at one version, which makes a repeated message worthless. A static flag limits it to the first occurrence. A plain `bool` is enough, because these wrappers are meant for the main thread only. I do not limit the other messages: the results of bindings are probably cached by their callers, and an object that libwayland cannot make is rare.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and follows the "[present]" prefix that the program already uses for a missing libwayland symbol. Printing the connection's own error code would be helpful too, but it would probably need another libwayland function in the shared table, and that is beyond this file. I also leave successful bindings unreported, so that a healthy start-up adds no output.

A test with a fake table should pin down four things. A roundtrip that returns 0 without an announcement gives the "does not announce it" line, and one that returns -1 gives only the roundtrip line. A request without a new object prints nothing although it returns null. A scale of 2 on a version 2 surface sends no request and prints once over two calls, while version 3 sends opcode 8 and prints nothing. What still has to be checked is whether any caller binds with a null display in normal use, since that now prints a line.

@@ -3,11 +3,14 @@
  * out by hand. The request wrappers hand an opcode and arguments to `request`, which marshals them
  * at the target's version. Two globals, the subcompositor and the content-type manager, are looked
  * up over a private event queue and cached for the process. Requests gather in the client's buffer
- * until it is flushed. The wrappers use the table unchecked, so it must be loaded first.
+ * until it is flushed. The wrappers use the table unchecked, so it must be loaded first. Objects
+ * that cannot be made and globals that cannot be bound are explained on stderr, in lines that
+ * start with "[present]"; the caller still gets a null.
  */
 #include "render/subsurface/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "render/libwayland/libwayland.h"
@@ -19,17 +22,28 @@
 
 const WlApi& wl() {
     return *libwayland::api();
+}
+
+// Says which object libwayland did not make, and for which request.
+void report_unmade(const wl_interface& made, std::uint32_t opcode, std::uint32_t version) {
+    std::fprintf(stderr, "[present] libwayland made no %s (request %u at version %u)\n", made.name,
+                 opcode, version);
 }
 
 // A request on `target` at its own version; `made` is the interface of a new object, if any.
 template <class... Args>
 wl_proxy* request(wl_proxy* target, std::uint32_t opcode, const wl_interface* made,
                   std::uint32_t flags, Args... args) {
+    // Read before the request, which may free `target`.
+    const std::uint32_t version = wl().wl_proxy_get_version(target);
     // A new object takes over its parent's version. The arguments pass through a C variadic call,
     // so their types must fit the request's signature exactly; a nullptr fills the place of a new
     // object's id.
-    return wl().wl_proxy_marshal_flags(target, opcode, made, wl().wl_proxy_get_version(target),
-                                       flags, args...);
+    wl_proxy* result =
+        wl().wl_proxy_marshal_flags(target, opcode, made, version, flags, args...);
+    // Without a new object, null is the normal answer.
+    if (made && !result) report_unmade(*made, opcode, version);
+    return result;
 }
 
 // The flag makes libwayland free the proxy along with sending the request, so `target` must not be
@@ -79,17 +93,32 @@
 };
 constexpr RegistryListener REGISTRY_LISTENER{on_global, on_global_remove};
 
+// Says what went wrong while the global `name` was being bound.
+void report_global(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "[present] binding %.*s: %s\n", static_cast<int>(name.size()),
+                 name.data(), reason);
+}
+
 // `interface` bound at min(announced version, its own) and moved to the default queue; null when
-// the compositor does not announce `name`.
+// the compositor does not announce `name` or a step on the way fails. The reason goes to stderr,
+// except for a missing table, which is left to its loader.
 wl_proxy* bind_global(wl_display* display, std::string_view name, const wl_interface* interface) {
     const WlApi* table = libwayland::api();
-    if (!table || !display || !interface) return nullptr;
+    if (!table) return nullptr;
+    if (!display || !interface) {
+        report_global(name, display ? "no interface description given" : "no display given");
+        return nullptr;
+    }
     // On a queue of its own, the roundtrip runs this search's handlers without dispatching events
     // that wait on the default queue for other code.
     wl_event_queue* queue = table->wl_display_create_queue(display);
-    if (!queue) return nullptr;
+    if (!queue) {
+        report_global(name, "no private event queue");
+        return nullptr;
+    }
     wl_proxy* registry = request(proxy(display), 1, table->wl_registry_interface, 0, nullptr);
     if (!registry) {
+        report_global(name, "no registry");
         table->wl_event_queue_destroy(queue);
         return nullptr;
     }
@@ -99,7 +128,9 @@
     // function returns.
     GlobalSearch search{name};
     add_listener(registry, REGISTRY_LISTENER, &search);
-    table->wl_display_roundtrip_queue(display, queue);
+    // Negative means that the connection failed, so the announcements may be incomplete.
+    const bool answered = table->wl_display_roundtrip_queue(display, queue) >= 0;
+    if (!answered) report_global(name, "the registry roundtrip failed");
     wl_proxy* bound = nullptr;
     if (search.found) {
         // Binding above the announced version is a protocol error, and above our own the table
@@ -113,7 +144,13 @@
                                               interface->name, version, nullptr);
         // Null stands for the default queue. The new proxy inherited the registry's queue, which
         // is destroyed below, so it has to move first.
-        if (bound) table->wl_proxy_set_queue(bound, nullptr);
+        if (bound) {
+            table->wl_proxy_set_queue(bound, nullptr);
+        } else {
+            report_global(name, "libwayland made no proxy for it");
+        }
+    } else if (answered) {
+        report_global(name, "the compositor does not announce it");
     }
     table->wl_proxy_destroy(registry);
     table->wl_event_queue_destroy(queue);
@@ -190,7 +227,19 @@
 void set_buffer_scale(wl_proxy* surface, std::int32_t scale) {
     // The request exists since version 3 of wl_surface; sending it to an older one is a protocol
     // error, so there the scale stays 1.
-    if (wl().wl_proxy_get_version(surface) >= 3) request(surface, 8, nullptr, 0, scale);
+    const std::uint32_t version = wl().wl_proxy_get_version(surface);
+    if (version >= 3) {
+        request(surface, 8, nullptr, 0, scale);
+        return;
+    }
+    // Said once per process, as a later call would most likely repeat it. Main thread only, so a
+    // plain flag will do.
+    static bool reported = false;
+    if (scale == 1 || reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "[present] wl_surface version %u has no buffer scale, so scale %d is not set\n",
+                 version, scale);
 }
 
 void region_destroy(wl_proxy* region) {
